Add a way to run a program without MIT-SHM presentation. Both places that open the display always leave shared memory on, so a user whose X server offers it but cannot really share memory with the program, as can happen in containers, has no way out. Setting the environment variable VISTEL_SHARED_MEMORY to 0, no or off should turn it off; otherwise behaviour stays as it is.

The display can be opened from two places: `MakeClipboardStore`, when the clipboard is used first, and `SharedDisplayBackend`, when something else needs the display first. Each builds its own `Display::Options` and sets `appName`, and the second also sets the icon and possibly `started`. Neither touches `sharedMemory`, which `Display::Options` declares as true by default and documents as presenting through MIT-SHM where the server can. The display library therefore already has the switch, but nobody running a program can reach it from here. A server may offer the extension while being unable to attach the program's segments, for example when the two sit in separate IPC namespaces. Whether the x11 driver recovers from that by itself still has to be checked, but an explicit way to turn shared memory off is useful either way.

An environment variable suits this because the choice belongs to the machine and the session rather than to the program. A setter next to `SetDisplayAppName` would need each program to call it and would add a declaration to a header. The variable also has to apply whichever path opens the display first, because both paths store the connection in `sDisplay` and later users share it. If only `SharedDisplayBackend` honoured the variable, a program that reads the clipboard before showing a window would still get shared memory. For that reason I put the settings both paths have in common, the name and the shared memory choice, into one helper, `CommonDisplayOptions`. The icon and the warm-up start stay in `SharedDisplayBackend`, since moving them would change what the clipboard path does.

With `VISTEL_SHARED_MEMORY=0`, the present lines ignore the variable and pass `sharedMemory` as true from both places; the new lines pass false from both. With the variable unset, `sharedMemory` is true before and after. I accept exactly `0`, `no` and `off`. An empty value, `1` or `OFF` in capitals leaves shared memory on, so an unrecognised value falls back to today's behaviour. I compare through `std::string`, so the check for a null pointer from `std::getenv` has to come first.

The helper reads `sAppName`, which `sDisplayLock` guards, so it must be called with that lock held. Both callers already hold it, and I say so in the comment because a later caller could easily miss it. The variable is read each time a display is opened rather than once per process, so a connection opened after `CloseDisplay` follows the value set at that moment. A display that is already open keeps its setting. The only new include is `<cstdlib>`.

The headless backend has no use for this option, since `sharedMemory` is marked as x11 only. A headless test can therefore only pin down that both ways of opening still succeed with the variable set to `0`. Confirming that MIT-SHM is really avoided needs a run against an X server, once with a clipboard read as the first use of the display and once with a window first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +61,28 @@
 std::string sAppName = "vistel";
 std::atomic<Interface::ScrollBarSync> sScrollBarSync{nullptr};
 
+// False when the user turned shared memory off: VISTEL_SHARED_MEMORY set to
+// 0, no or off, for X servers that offer MIT-SHM but cannot reach this
+// process's memory (a container with its own IPC namespace, say).
+bool SharedMemoryWanted()
+{
+	const char* value = std::getenv("VISTEL_SHARED_MEMORY");
+	if (value == nullptr)
+		return true;
+	const std::string setting = value;
+	return setting != "0" && setting != "no" && setting != "off";
+}
+
+// The options that hold whoever opens the display first, the clipboard or a
+// window. Call with sDisplayLock held.
+Display::Options CommonDisplayOptions()
+{
+	Display::Options options;
+	options.appName = sAppName;
+	options.sharedMemory = SharedMemoryWanted();
+	return options;
+}
+
 // The clipboard's first use opens the display, where there is one, so that
 // it is the desktop's clipboard even before a window exists.
 std::shared_ptr<Clipboard::Store> MakeClipboardStore()
@@ -68,8 +91,7 @@
 	{
 		std::lock_guard<std::mutex> lock(sDisplayLock);
 		if (sDisplay == nullptr) {
-			Display::Options options;
-			options.appName = sAppName;
+			Display::Options options = CommonDisplayOptions();
 			std::string error;
 			sDisplay = Display::Open(options, &error);
 		}
@@ -123,8 +145,7 @@
 	{
 		std::lock_guard<std::mutex> lock(sDisplayLock);
 		if (sDisplay == nullptr) {
-			Display::Options options;
-			options.appName = sAppName;
+			Display::Options options = CommonDisplayOptions();
 			options.icon = Interface::WindowIconData();
 			// A process on a real screen is a desktop application about to draw
 			// text and open files: start that work beside the display's and the
